The crash test kills a child that writes the history, then checks only the last item that the child reported as written. Each round writes five items and also saves rows for a case, but nothing checks the other four items or any saved rows, and the rows of a search are not written at all. A kill could lose any of these and the test would still pass. After each kill, the test should confirm that the whole last reported round is there: every item ended with its own count, together with the case and search rows saved for it.

The child writes five items per round, waits until the store says that everything is in the file, and then prints one number. That number is `last`, the id of the fifth item of the round, because the variable is overwritten by each `Begin`. The parent takes the last whole line of the output and searches the newest items for that one id in state `Ended`. So the test proves that one item in five survives, although the child was told that all five are written.

Take a round whose ids are 6 to 10. At present the child prints `10`, and the parent is satisfied as soon as item 10 is found as ended. If item 7 had vanished, or had never reached `Ended`, `found` would still be true. The later comparison of `Requests` with `CountOf` does not help either, because an item that is missing from the ended ones only makes the right-hand side smaller.

The saved rows are in a worse position. The child calls `SaveLook` for the key `case` on every item, but the parent does not read a look back. `SaveRun`, which keeps the rows of a search, is not called by the child. The history tells from these rows what is new in a tab or a search, so losing them silently would probably matter to a user as much as losing a line of the list.

The parent cannot check the whole round unless it knows the ids. I could derive them from the last one by counting back four, but `HistoryStore` only promises that a later id is greater, not that ids are consecutive. I therefore let the child print all ids of the round on one line. The line is still terminated by a newline and flushed at once, so the wait that counts newlines in `peek` keeps its meaning, and five ids with their spaces are far shorter than half of `enoughBytes`.

The existing look under `case` is a poor thing to check, because every item overwrites or extends the same entry. A kill can come after the next round has begun, and then that entry may legitimately hold an empty list from the item with `i` equal to 0. I keep that call, since it exercises whole and partial looks on growing data, and add a look and a run under a key of the item's own id. No later item touches that key, so what the parent expects there does not depend on the moment of the kill.

The rows should also identify their item. `rowsOf` gives 20 numbers starting at the id times 20, so item 6 has the rows 120 to 139 and item 7 has 140 to 159. If a look or a run came back under the wrong key, the numbers would not match. I keep the number of rows small because the file grows through all the kills and is opened again after each one.

For the look, the parent can check the exact content: as many distinct rows as were saved, each present once. A run is kept as a `RowSet`, which offers `Contains` but no size, so there I can check that each saved row is present. Both checks sit in `hasRowsOf`, which returns a `bool`. A `QVERIFY` in a helper would only leave the helper and let the test function go on.

For the items I keep reading through `Items` with its limit of 100, rather than switching to `ItemsOf`, because the listing is what the test covers today. After the reported round the child can have begun at most one more round of five before it prints again, so the five ids are well within the newest 100. Each must be `Ended` with `Count` equal to its position in the round, because the child passes `i` to `End`. In the round from 6 to 10, item 7 now has to be there with a count of 1, and its absence fails the test.

The case in which nothing was reported needs care. Today the first line is `0`, and the parent skips the remaining checks when `last` is 0. With the new output the first line is empty. `toldIn` accepts only ids greater than 0, and both an empty word and a `0` convert to 0, so either gives an empty list and the parent skips as before. It also reads only a line that is followed by a newline, so a line cut off by the kill is not mistaken for a report.

The extra writes make each round somewhat slower, so some children that are killed early may report nothing where they reported something before. That does not endanger the final check on `heard`. Every fourth child is killed only after two lines have arrived, and the second line comes after a written round. With 200 kills that is 50 children, which is exactly the `kills / 4` that the check requires.

What the test should pin down is the store's promise for a whole round: once `WaitUntilWritten` has returned true, a kill takes away neither an item nor the rows saved with it. I also require exactly `atOnce` ids in a report that is not empty, so that a mistake in the output cannot quietly reduce what is checked. The failure message names the kill and the item's position, because a bare kill number would no longer say which of the five is missing.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,46 @@
 constexpr int kills = 200;
 constexpr qint64 enoughBytes = 1'000; ///< for more than two lines of a child
 constexpr int longEnough = 30'000;    ///< milliseconds; a write takes a few
+constexpr int atOnce = 5;             ///< items that a child writes before it says so
+constexpr quint64 rowsOfEach = 20;    ///< that a child saves with an item
+
+/// The rows that a child saves with this item; no other item has one of them.
+QList<quint64> rowsOf(qint64 id)
+{
+    QList<quint64> rows;
+    for (quint64 i = 0; i < rowsOfEach; ++i)
+        rows.append(static_cast<quint64>(id) * rowsOfEach + i);
+    return rows;
+}
+
+/// Whether the look and the run that a child saved with this item are there with all their rows.
+bool hasRowsOf(const HistoryStore &store, qint64 id)
+{
+    const QString key = QString::number(id);
+    const std::optional<HistoryStore::Look> look = store.LastLook(key, u"Docket"_s);
+    const std::optional<HistoryStore::Run> run = store.LastRun(key);
+    const QList<quint64> rows = rowsOf(id);
+    if (!look || !run || look->Rows.size() != rows.size())
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [&look, &run](quint64 row) {
+        return look->Rows.value(row) == 1 && run->Rows.Contains(row);
+    });
+}
+
+/// The ids in the last whole line of a child; none when it had not written yet.
+QList<qint64> toldIn(const QByteArray &output)
+{
+    QList<qint64> ids;
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 2)
+        return ids;
+    const QList<QByteArray> words = lines.at(lines.size() - 2).split(' ');
+    for (const QByteArray &word : words) {
+        if (const qint64 id = word.toLongLong(); id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
 
 /// What the child does until it is killed: writes lines, and says of which it was told that they
 /// are in the file.
@@ -24,18 +66,23 @@
     HistoryStore store;
     store.Open(arguments.value(0));
     store.WaitUntilWritten(longEnough);
-    for (qint64 last = 0;;) {
-        std::printf("%lld\n", static_cast<long long>(last));
+    for (QByteArray written;;) {
+        std::printf("%s\n", written.constData());
         std::fflush(stdout);
-        constexpr int atOnce = 5;
+        written.clear();
         for (int i = 0; i < atOnce; ++i) {
             AskedItem item;
             item.What = u"DOE"_s;
-            last = store.Begin(item);
-            store.Sent(last, SentKind::Search, u"A"_s, QDateTime::currentDateTime());
+            const qint64 id = store.Begin(item);
+            store.Sent(id, SentKind::Search, u"A"_s, QDateTime::currentDateTime());
             store.SaveLook(u"case"_s, u"Docket"_s, QDateTime::currentDateTime(),
                            QList<quint64>(i * 100, 1), i % 2 == 0);
-            store.End(last, u"Search Complete"_s, i);
+            // Under a key of its own, which no later item writes over.
+            const QString key = QString::number(id);
+            store.SaveLook(key, u"Docket"_s, QDateTime::currentDateTime(), rowsOf(id), true);
+            store.SaveRun(key, QDateTime::currentDateTime(), rowsOf(id));
+            store.End(id, u"Search Complete"_s, i);
+            written.append(QByteArray::number(id)).append(' ');
         }
         if (!store.WaitUntilWritten(longEnough))
             return 1;
@@ -70,8 +117,7 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
-        const qint64 last = said.size() < 2 ? 0 : said.at(said.size() - 2).toLongLong();
+        const QList<qint64> told = toldIn(child.readAllStandardOutput());
 
         HistoryStore store;
         QStringList problems;
@@ -81,14 +127,21 @@
         QVERIFY(store.WaitUntilWritten(longEnough));
         QCoreApplication::processEvents();
         QCOMPARE(problems, QStringList());
-        if (last == 0)
+        if (told.isEmpty())
             continue;
         ++heard;
-        bool found = false;
+        QCOMPARE(told.size(), qsizetype(atOnce));
         const QList<AskedItem> items = store.Items({}, 0, 100);
-        for (const AskedItem &item : items)
-            found = found || (item.Id == last && item.State == AskedState::Ended);
-        QVERIFY2(found, qPrintable(u"kill "_s + QString::number(i)));
+        for (int j = 0; j < atOnce; ++j) {
+            const qint64 id = told.at(j);
+            const QString which = u"kill %1, item %2"_s.arg(i).arg(j);
+            const bool found =
+                std::any_of(items.cbegin(), items.cend(), [id, j](const AskedItem &item) {
+                    return item.Id == id && item.State == AskedState::Ended && item.Count == j;
+                });
+            QVERIFY2(found, qPrintable(which));
+            QVERIFY2(hasRowsOf(store, id), qPrintable(which));
+        }
         // Lines are written in their order: none ends whose request is not there.
         QVERIFY(store.Usage().value(0).Requests >= store.CountOf(u"complete"_s));
     }
